The test of refused empty names in the area rename dialog is fragile and checks too little. The steps it queues to run after an error box closes can outlive the dialog, and would then act on variables of a test that has already ended. It treats whatever window comes up as a message box, and ignores the text of the error that Enter raises. Nothing checks that a refusal leaves the area's name alone, or that cancelling after one keeps it. A regression in the dialog should show up as a clear failure in the test that covers it.

The test for empty names drives the dialog from inside its modal loop. It clicks btOk with nothing typed, answers the error box, waits with a zero timer, reads form->isVisible(), and then does the same with Enter before it types "B" and closes the form. While the dialog behaves, this chain works. The trouble is in what happens when the dialog does not behave, which is the situation the test exists for.

The main fault is that both calls to QTimer::singleShot have no context object. Their lambdas capture by reference, so they use form, openAfterOk and openAfterEnter, all of which live in the test body. Nothing ties the queued call to the life of the dialog. If the form closes together with the error box, execute() can return before the zero timer fires, and the call stays pending after the test has left its frame. The next event loop, probably that of the following test, would then run it on dead locals and a destroyed form.

Take a regression where Ok shows the error and then closes the form anyway. Under the present lines shown holds "An empty name is invalid." and openAfterOk is still false, so EXPECT_TRUE(openAfterOk) fails as it should. The queued step is still waiting, however, and may crash or corrupt a test that has nothing wrong with it. With form as the timer's context, the same regression gives the same failed expectation, and the pending step goes away when the form is destroyed.

Using the form as context follows from what the steps touch. They read its visibility and press its buttons, so they make no sense without it. The waits made by onNextModal already have a parent, vxtest::modalWaits(), whose children are deleted at the end of each test. I could hang the zero timers there as well, but that would need a hand-made QTimer with its own connection and interval. The overload of singleShot that takes a context does the job in one call, and the form dies with the wrapper d inside the test body, which is even earlier.

The second weakness is the three static_cast<QMessageBox*> calls. onNextModal hands over any modal widget other than the form, so a different window would be used as a QMessageBox without a check, which is undefined behaviour. The helpers in gui/tests/modal.h use qobject_cast with ASSERT_NE and vxtest::describeModal for this, and I follow them. An unexpected window then fails the test with a description of itself. It stays up until the modal guard closes it, which is how those helpers already behave.

The third weakness is what goes unobserved. Only the first box's text is stored; box2 is accepted without being read. If Enter raised a box with an empty text, today's expectations would all still hold, because shown comes from the Ok click. Keeping the texts in shownByOk and shownByEnter and comparing both with "An empty name is invalid." makes the claim in the comment, that Enter does the same, something the test really checks.

The area's name has a similar gap. The only look at it comes after "B" has been accepted. Suppose the form stored the empty string before complaining: the area would be called "" while the error is up, then "B" at the end, and EXPECT_EQ(area.getName(), "B") would pass. Reading the name in each step that follows a refusal, into nameAfterOk and nameAfterEnter, catches this: the value would be "" where "Area 1" is expected. The header says an empty new name is refused, so expecting the old name is safe.

Both refusals need the same sequence: wait for a box over the form, check its type, keep its text, accept it, and continue once it has closed. I put that in one fixture helper, answerErrorOver, which takes the form, the string to fill and the next step. Fixing the two nested copies in place would repeat the cast, the assertion and the context, and push the nesting deeper still. The existing answerNextBox is close, but it passes no current window to onNextModal, so it could pick up the form itself, and it has no way to continue afterwards.

The order inside the helper matters. The box is accepted first and the step is queued after that, as today, so the visibility is still read from the event loop and not from within the box's own handler. The helper must also be called before the click or key press that opens the box, since that call blocks until the box is answered. The test keeps that order for btOk and for Enter.

Capture lifetimes deserve a look, because the steps nest. The helper captures the form pointer and the std::function by value, and the text by reference to a QString in the test body. The lambdas in the test refer to the test's own locals and to the fixture's area, not to copies inside an outer closure, so it does no harm when an outer closure goes. The text reference is used only by the onNextModal wait, which does not survive the test.

With the helper in place, one more case is cheap and belongs here: a person who gets the error and then gives up. The new test clicks btOk with an empty field, answers the box, types "New" and clicks btCancel. It expects execute() to return false, the error text to be the same, the form to have been open after the box, and the area to be called "Area 1" still. It would fail if a refusal left the form in a state where closing it counted as acceptance, or if the typed text leaked through on cancel.

What has to be pinned down is therefore the text, the visibility and the name after each refusal, and the final result of both ways out, "B" by Enter and "Area 1" by Cancel. The existing expectations on openAfterOk, openAfterEnter and the final name stay. The includes gain functional and string for the types the file now uses directly, and the opening comment gains a sentence about steps that follow an error box. No production code is involved, so the dialog's behaviour is the same for its users.

@@ -2,7 +2,8 @@
  * Exercises the dialog that renames an area, both through its Qt form and through the logic object
  * behind it. The fixture registers the classes before each test and frees the factories after it.
  * Because execute() blocks in a modal loop, each test queues its clicks and key presses with
- * onNextModal first and checks the outcome once execute() has returned.
+ * onNextModal first and checks the outcome once execute() has returned. A step that follows an
+ * error box is queued on the form, so it cannot run after the dialog and the test's locals are gone.
  */
 #include "imaging/gui/area_rename_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "base/factory.h"
 #include "gui/tests/modal.h"
@@ -33,6 +36,23 @@
     static void pressEnter(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Accepts the error box that comes up over `form`, its text into `text`, then runs `next`. To be
+    // called before the click or key press that opens the box.
+    static void answerErrorOver(QDialog* form, QString& text, std::function<void()> next) {
+        onNextModal(
+            [form, &text, next](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr) << vxtest::describeModal(modal);
+                text = box->text();
+                box->accept();
+                // The zero timer waits for the event loop, so the box can finish closing before
+                // `next` looks at the form. With the form as its context, a step still pending
+                // when the dialog is destroyed is dropped.
+                QTimer::singleShot(0, form, [next] { next(); });
+            },
+            form);
     }
 
     ko::TArea area;
@@ -57,42 +77,55 @@
     ko::TAreaRenameDlg d;
     d.setObject(&area);
     QDialog* form = static_cast<QDialog*>(d.getForm());
-    QString shown;
+    QString shownByOk, shownByEnter;
+    std::string nameAfterOk, nameAfterEnter;
     bool openAfterOk = false, openAfterEnter = false;
     onNextModal([&](QWidget*) {
         // Ok with an empty field: the error box comes up over the form.
-        onNextModal(
-            [&](QWidget* box) {
-                shown = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-                // The zero timer waits for the event loop, so the box can finish closing before
-                // the form's visibility is read.
-                QTimer::singleShot(0, [&] {
-                    openAfterOk = form->isVisible();
-                    // Enter with an empty field does the same.
-                    onNextModal(
-                        [&](QWidget* box2) {
-                            static_cast<QMessageBox*>(box2)->accept();
-                            QTimer::singleShot(0, [&] {
-                                openAfterEnter = form->isVisible();
-                                form->findChild<QLineEdit*>("edName")->setText("B");
-                                pressEnter(form->findChild<QLineEdit*>("edName"));
-                            });
-                        },
-                        form);
-                    pressEnter(form->findChild<QLineEdit*>("edName"));
-                });
-            },
-            form);
+        answerErrorOver(form, shownByOk, [&] {
+            openAfterOk = form->isVisible();
+            nameAfterOk = area.getName();
+            // Enter with an empty field does the same.
+            answerErrorOver(form, shownByEnter, [&] {
+                openAfterEnter = form->isVisible();
+                nameAfterEnter = area.getName();
+                form->findChild<QLineEdit*>("edName")->setText("B");
+                pressEnter(form->findChild<QLineEdit*>("edName"));
+            });
+            pressEnter(form->findChild<QLineEdit*>("edName"));
+        });
         // Nothing was typed: the field starts empty although the area has a name, which the form
         // shows in lbName instead.
         form->findChild<QPushButton*>("btOk")->click();
     });
     EXPECT_TRUE(d.execute());
-    EXPECT_EQ(shown, "An empty name is invalid.");
+    EXPECT_EQ(shownByOk, "An empty name is invalid.");
+    EXPECT_EQ(shownByEnter, "An empty name is invalid.");
+    EXPECT_EQ(nameAfterOk, "Area 1");
+    EXPECT_EQ(nameAfterEnter, "Area 1");
     EXPECT_TRUE(openAfterOk);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(area.getName(), "B");
+}
+
+TEST_F(AreaRenameDlg, CancelAfterARefusedNameKeepsTheOldName) {
+    ko::TAreaRenameDlg d;
+    d.setObject(&area);
+    QDialog* form = static_cast<QDialog*>(d.getForm());
+    QString refusal;
+    bool openAfterOk = false;
+    onNextModal([&](QWidget*) {
+        answerErrorOver(form, refusal, [&] {
+            openAfterOk = form->isVisible();
+            form->findChild<QLineEdit*>("edName")->setText("New");
+            form->findChild<QPushButton*>("btCancel")->click();
+        });
+        form->findChild<QPushButton*>("btOk")->click();
+    });
+    EXPECT_FALSE(d.execute());
+    EXPECT_EQ(refusal, "An empty name is invalid.");
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(area.getName(), "Area 1");
 }
 
 TEST_F(AreaRenameDlg, CancelKeepsTheOldNameAndBlanksAreANameAsTyped) {
